The normalisation tests promise that any changed byte shows, but they cannot keep that promise. The section words and span offsets in the version cases are tiny numbers, so their upper bytes are already zero. The image whose descriptor table lies over the header is almost all zeros. Normalisation could clear half a word, skip the span length or the retired word there, or judge a span offset by its low byte, and still pass. Make the test data expose such mistakes, and have the tests confirm that the expected rewrites are visible. Normalisation itself must not change.

The comment above `patterned` says that every byte of the descriptor differs, so that any byte changed shows. The loop does fill the descriptor with `0x80 + i`, but the two `putInt32` calls then overwrite the section word and the span offset with the caller's values. The version cases pass values such as 1, 3, 5, 7 and 9. Stored as a little-endian int32, each of these has one non-zero byte followed by three zero bytes, so the promise fails in exactly the two fields that matter most.

This matters because most of what normalisation does to a descriptor is write zeros. A test that compares whole images can only see a zero being written where something other than zero stood before. If the byte is already zero, "cleared" and "never touched" give the same image, and the comparison accepts both.

The version 45 case shows it. Its first descriptor is `patterned(0, 5)`, so the span offset is stored as 05 00 00 00. Suppose normalisation cleared only the first of those four bytes. The result would be 00 00 00 00, which is what the test expects, and the case would pass. With a span offset of 0x34333231 the stored bytes are 31 32 33 34. The same faulty clearing leaves 00 32 33 34, and the comparison stops at the second byte of the word.

The section word has the same weakness in that case's second descriptor, `patterned(3, 5)`, which is reset. Three of the four section bytes are zero before the reset starts, so a reset that skipped them would go unnoticed. I therefore want one full-width value for each field, `kSectioned` and `kSpanSet`. I choose their bytes below 0x80, so that they collide neither with each other nor with the pattern, which runs from 0x80 to 0xE3 over the 100 bytes. Both values are positive and odd, like the 1 and 3 used as section words today, so they should be treated as marked in the same way.

An alternative is to leave the callers alone and let `patterned` spread a small argument over all four bytes. I reject that, because a call such as `patterned(1, 9)` would then no longer store what it says. Zero would also need special handling, since an unsectioned descriptor and an empty span really do need a zero word. Named constants keep the helper literal and make the cases easier to read.

Reading has a gap as well as writing. Version 47 clears only the spans that are non-zero, and the only non-zero offset tried there is 9. Code that looked at just the low byte or the low half of the offset would take the right decision for 9, and also for `kSpanSet`. So I add a version 47 case with the offsets 1 and 0x01000000, both of which must be cleared. The first keeps a small offset under test now that 9 is gone, and the second is non-zero only in its top byte. I do not add the same probe for the section word, because the title of the version 47 case speaks of non-zero spans, whereas nothing as explicit is said about which section values count as marked.

The test with the table over the header suffers from the same problem on a larger scale. It starts from 1000 zero bytes and sets only a handful of words. Descriptor 1 begins at 230, so its span length lies at 318 and is zero from the start. The expectation clears that span, but leaving the length alone would give the same bytes. The retired word at 380 is zero too, and the expectation does not mention it at all, although a version 45 image has that word cleared.

I want that image to hold 0x5A from offset 130 to its end, while the header before the table stays zero apart from the words set explicitly. The span length then starts as 5A 5A and must become 00 00, and the retired word starts as 5A 5A 5A 5A and has to be cleared in the expectation as well. The bytes after descriptor 1 are no longer zero either, so going on to a third descriptor at 330 would now leave a mark.

The filler needs some care, because `normaliseToCurrentVersion` expects an image that has already passed `findModelDamage`. The bone count and the bone table offset lie at 156 and 160, inside the filled range, and a count of 0x5A5A5A5A would make no sense in a 1000-byte image. I set both words to zero, as they are today. Descriptor 1 also needs an explicit zero section word, since the filler would otherwise mark it as sectioned and it would be reset instead of just having its span cleared. Filling only from the table on also leaves the name field as it is.

I keep the section word of descriptor 0 at 1 in that test. Its purpose is the location of the table, the full-width section value is already covered by the version cases, and this way a small section value is still exercised.

The weakness arose because a comment made a promise that nothing checked, so I also want a test of the fixtures themselves. It takes a descriptor built from the two constants, applies `clearSpan` and `resetDescriptor` to copies of it, and looks at each of the 100 bytes. The span rewrite must change exactly the two length bytes and the four offset bytes, and the reset must change every byte from the frame count on and none before it. With a span offset of 5, this test would fail at bytes 93, 94 and 95, which are zero both before and after.

The new expectations follow from what the existing cases already demand of each version, so they should hold for the program as it stands. What the tests have to pin down is that a partial clear, a skipped span length and a narrow read of the span offset each produce a differing byte. The 48 and newer cases gain from the fuller values too, because a stray zero written into either word of their first descriptor would now show in any of its four bytes.

@@ -13,7 +13,13 @@
 using Descriptor = std::array<unsigned char, DescriptorLayout::kSize>;
 using Bytes = std::vector<unsigned char>;
 
-// A descriptor whose every byte differs, so that any byte changed shows.
+// Non-zero values for the two words that decide the rewrites. None of their bytes is zero
+// or occurs in the pattern below, so that a word cleared only in part shows.
+constexpr std::int32_t kSectioned = 0x24232221;
+constexpr std::int32_t kSpanSet = 0x34333231;
+
+// A descriptor filled with a pattern around the two words given. With kSectioned and
+// kSpanSet every byte differs and none is zero, so that any byte changed shows.
 Descriptor patterned(std::int32_t sectionWord, std::int32_t spanOffset) {
   Bytes v(DescriptorLayout::kSize);
   for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<unsigned char>(0x80 + i);
@@ -44,6 +50,24 @@
   return i;
 }
 
+// The rewrites expected below must change every byte they cover and no other: where a byte
+// is zero beforehand, one left alone would pass for one cleared.
+TEST(Normalisation, ExpectedRewritesShowInEveryByteTheyCover) {
+  const Descriptor full = patterned(kSectioned, kSpanSet);
+  const Bytes before(full.begin(), full.end());
+  Bytes cleared = before;
+  clearSpan(cleared, 0);
+  Bytes reset = before;
+  resetDescriptor(reset, 0);
+  for (std::size_t i = 0; i < DescriptorLayout::kSize; ++i) {
+    SCOPED_TRACE("descriptor byte " + std::to_string(i));
+    const bool inLength = i >= DescriptorLayout::kSpanLength && i < DescriptorLayout::kSpanLength + 2;
+    const bool inOffset = i >= DescriptorLayout::kSpanOffset && i < DescriptorLayout::kSpanOffset + 4;
+    EXPECT_EQ(cleared[i] != before[i], inLength || inOffset);
+    EXPECT_EQ(reset[i] != before[i], i >= DescriptorLayout::kFrameCount);
+  }
+}
+
 // Each version and descriptor table normalised: the whole image must then be as it was,
 // with the version word 48 and only the rewrites of the case made.
 TEST(Normalisation, RewritesOnlyWhatEachVersionNeeds) {
@@ -54,19 +78,29 @@
     std::function<void(Bytes&, std::size_t d0, std::size_t d1)> rewrites;  // d0, d1: the descriptors
     bool negativeCount = false;  // the descriptor count stored as -1
   } const cases[] = {
-      {"version 48 is left byte for byte", {48}, {patterned(1, 1), patterned(0, 0)}, [](Bytes&, auto, auto) {}},
-      {"newer versions only change the version", {49, 52, 0x7FFFFFFF}, {patterned(1, 1), patterned(0, 7)},
+      {"version 48 is left byte for byte", {48}, {patterned(kSectioned, kSpanSet), patterned(0, 0)},
        [](Bytes&, auto, auto) {}},
-      {"version 47 clears only non-zero spans and keeps the retired word", {47}, {patterned(1, 0), patterned(1, 9)},
+      {"newer versions only change the version", {49, 52, 0x7FFFFFFF},
+       {patterned(kSectioned, kSpanSet), patterned(0, kSpanSet)},
+       [](Bytes&, auto, auto) {}},
+      {"version 47 clears only non-zero spans and keeps the retired word", {47},
+       {patterned(kSectioned, 0), patterned(kSectioned, kSpanSet)},
        [](Bytes& b, auto, std::size_t d1) { clearSpan(b, d1); }},
-      {"version 46 clears every span and the retired word", {46}, {patterned(1, 0), patterned(1, 9)},
+      {"version 47 clears a span whose offset is non-zero in a single byte", {47},
+       {patterned(0, 1), patterned(0, 0x01000000)},
+       [](Bytes& b, std::size_t d0, std::size_t d1) {
+         clearSpan(b, d0);
+         clearSpan(b, d1);
+       }},
+      {"version 46 clears every span and the retired word", {46},
+       {patterned(kSectioned, 0), patterned(kSectioned, kSpanSet)},
        [](Bytes& b, std::size_t d0, std::size_t d1) {
          clearSpan(b, d0);
          clearSpan(b, d1);
          clearRetiredWord(b);
        }},
       {"version 45 (and below) resets sectioned descriptors and clears all spans", {45, 44, -7},
-       {patterned(0, 5), patterned(3, 5)},
+       {patterned(0, kSpanSet), patterned(kSectioned, kSpanSet)},
        [](Bytes& b, std::size_t d0, std::size_t d1) {
          clearSpan(b, d0);
          resetDescriptor(b, d1);
@@ -75,7 +109,7 @@
       {"without descriptors below 47, only the retired word", {45, 46}, {},
        [](Bytes& b, auto, auto) { clearRetiredWord(b); }},
       {"without descriptors from 47 on, nothing", {47, 50}, {}, [](Bytes&, auto, auto) {}},
-      {"a negative descriptor count is an empty table", {45}, {patterned(1, 1)},
+      {"a negative descriptor count is an empty table", {45}, {patterned(kSectioned, kSpanSet)},
        [](Bytes& b, auto, auto) { clearRetiredWord(b); }, true},
   };
   for (const Case& c : cases) {
@@ -103,17 +137,26 @@
 // locate the table, and the next descriptor must still be the one after it.
 TEST(Normalisation, TableOverTheHeaderStaysWhereItWas) {
   constexpr std::size_t kTable = 130;
-  Bytes bytes(1000, 0);
+  constexpr std::size_t kSecond = kTable + DescriptorLayout::kSize;
+  // From the table on the image is filled with a non-zero byte, so that clearing shows;
+  // the words set below are the exceptions.
+  Bytes bytes(kTable, 0);
+  bytes.resize(1000, 0x5A);
   std::memcpy(bytes.data(), "IDST", 4);
   putInt32(bytes, HeaderLayout::kVersion, 45);
+  // These two lie under descriptor 0 as well: the model has no bones.
+  putInt32(bytes, HeaderLayout::kBoneCount, 0);
+  putInt32(bytes, HeaderLayout::kBoneTableOffset, 0);
   putInt32(bytes, HeaderLayout::kAnimCount, 2);
   putInt32(bytes, HeaderLayout::kAnimTableOffset, static_cast<std::int32_t>(kTable));
   putInt32(bytes, kTable + DescriptorLayout::kSectionWord, 1);
-  putInt32(bytes, kTable + DescriptorLayout::kSize + DescriptorLayout::kSpanOffset, 7);
+  putInt32(bytes, kSecond + DescriptorLayout::kSectionWord, 0);
+  putInt32(bytes, kSecond + DescriptorLayout::kSpanOffset, kSpanSet);
   Bytes expected = bytes;
   putInt32(expected, HeaderLayout::kVersion, 48);
   resetDescriptor(expected, kTable);
-  clearSpan(expected, kTable + DescriptorLayout::kSize);
+  clearSpan(expected, kSecond);
+  clearRetiredWord(expected);
   ModelImage image{bytes.data(), bytes.size()};
   normaliseToCurrentVersion(image);
   EXPECT_EQ(firstDifference(bytes, expected), bytes.size()) << "the first byte that differs";
